The test that closes an instant-playback strip from inside the strip's own signals only ever has one strip open in the grid. It would not notice a signal that names the wrong cell, or a close that also removes another cell's strip. Please cover a grid where a neighbouring cell has its strip open too. The client should close only the reporting cell, or both cells in either order, by either of the existing calls. Check which cell the signal names, what happens to each strip, and each cell's instant-playback state. Clients do run several strips at once.

Each case opens a strip in `kCell` alone, lets the client get rid of it from inside one of the strip's signals, and then checks that the cell has let go of it and that the widget is deleted. That covers the lifetime of the emitting strip. It says nothing about the rest of the grid, because no other cell holds a strip that could be affected.

The handler shows the second gap. `close` is a `std::function<void()>`, so a connection made with it discards the window index that the signal carries. The seek connection receives both integers but leaves the first one unnamed. The handler then acts on the constant `kCell`, so the test is satisfied whatever cell the signal names.

Take the "stop, ResetWnd" case and suppose the grid reported index 0 for a control in cell 1. Today `reports` becomes 1, `ResetWnd(kCell)` runs with 1, the strip disappears and the case passes. A real client that acts on the reported index would have reset the wrong cell. When the index is recorded, the same fault gives 0 where `kCell` is 1, and the case fails with a message that says what the signal should name.

The second fault to think about is a close that reaches too far. If `ClosePlayBackSlider(1)` also dropped the strip of cell 0, no present check could fail, since cell 0 never had a strip. With a strip open in cell 0, the test can compare the pointer held by that cell before and after the handler runs. That pointer must be unchanged when the client closed cell 1 alone.

I therefore open a strip in `kNeighbour`, cell 0, in every case, including the existing ones. A separate test with its own grid would repeat the setup and the mouse handling for no gain. The existing rows keep their names and their meaning, and they gain the check that the neighbour is left alone. The pointer is held in a `QPointer`, for the same reason as the first strip: it becomes null on deletion.

A client can also end playback in more than one cell from a single signal. In that situation the cell whose signal is running may come first or last, depending on how the client walks through the cells. When it comes first, the handler goes on calling the grid after the emitting strip has already been given up. Both orders deserve cases, and so do both calls, `ClosePlayBackSlider` and `ResetWnd`.

This is a separate dimension from the choice of call, so I give `Case` another field instead of enlarging `Closing`. `Closing` keeps describing which call is used on a cell, and `Reach` says which cells it is used on and in what order. A default member initialiser of `Reach::OwnCell` leaves the existing rows as they stand. The twelve new rows are the three controls, times the two calls, times the two orders.

Inside the handler, a small `closeCell` lambda makes the chosen call on a given index, and `close` decides on the order. I keep passing `kCell` there and do not pass the reported index. If the index were wrong, acting on it would produce several follow-up failures about strips, whereas `EXPECT_EQ(reportedCell, kCell)` names the cause directly. The handler now takes an `int`, which fits the close signal exactly. It also fits the stop signal, because Qt lets a functor take fewer arguments than the signal has, so the pause flag is simply not passed on.

For the results I use `InstantOn()` as well as the strip pointer. `CVideoWidget` documents this flag as following the life of the strip, so it has to be false for a cell whose strip was closed and true for one whose strip stayed open. A cell that forgets its strip but still claims instant playback would mislead any code that asks for that state, and the pointer alone would not reveal it.

In the "close, ResetWnd" case, the new checks expect cell 1 to hold null with the flag false. Cell 0 must hold the same pointer as before with the flag true. In "close, ResetWnd, neighbour first", both cells must hold null and both flags must be false. After the deferred deletions are sent, `neighbour.isNull()` has to equal `both`. That comparison covers a strip deleted by mistake as well as a closed strip that is never deleted.

The pointer comparison has one weak spot. If a kept strip were wrongly closed and already destroyed, `neighbour.data()` would be null and would match a null `PlayBackStrip()`. The flag check and the later `isNull()` check each catch that, so I keep all three. At the start, I also assert that the two strips are different objects, because every later comparison relies on it.

Reopening needs the same care. `kCell` already opens a strip again at the end of each case, and I add that its flag is true afterwards. Opening it must not touch the neighbour, so the neighbour's pointer is compared once more. Where the neighbour was closed, it then opens a new strip of its own, which shows that being closed from another cell's signal leaves it usable.

I do not assert what happens when the client leaves the reporting strip open. Whether the grid closes a strip by itself after its close button is something I would have to check in the grid's implementation, and these cases do not depend on it. The neighbour's controls are not used with the mouse either, so `reports` must still be exactly 1. The `processEvents()` call now places two strips, so its comment needs to say so, and the description at the top should mention the neighbouring cell.

@@ -1,5 +1,6 @@
 // Under X: the client closes a cell's instant-playback strip from inside each of the strip's own
-// signals, reached by a real press, move and release of the mouse.
+// signals, reached by a real press, move and release of the mouse. A neighbouring cell has a strip
+// open as well, which the client either leaves alone or closes from inside the same signal.
 #include "CTimePlayBackWidget.h"
 #include "CVideoWidget.h"
 #include "Tessela.h"
@@ -35,7 +36,13 @@
 // whole cell.
 enum class Closing { ClosePlayBackSlider, ResetWnd };
 
+// Which cells the client closes when one strip reports: the reporting cell alone, or the neighbour
+// too. With two cells the order matters, because the reporting strip's code is still running.
+enum class Reach { OwnCell, NeighbourFirst, OwnCellFirst };
+
 constexpr int kCell = 1;
+// Another cell of the same page. Its strip is open too, but its controls are never used.
+constexpr int kNeighbour = 0;
 
 // Where a press grabs the control: the slider's handle, a button's centre.
 QPoint GrabPoint(QWidget* control)
@@ -62,6 +69,7 @@
         const char* name;
         Control control;
         Closing closing;
+        Reach reach = Reach::OwnCell;
     };
     const Case cases[] = {
         {"close, ClosePlayBackSlider", Control::Close, Closing::ClosePlayBackSlider},
@@ -70,6 +78,18 @@
         {"close, ResetWnd", Control::Close, Closing::ResetWnd},
         {"stop, ResetWnd", Control::Stop, Closing::ResetWnd},
         {"seek, ResetWnd", Control::Seek, Closing::ResetWnd},
+        {"close, ClosePlayBackSlider, neighbour first", Control::Close, Closing::ClosePlayBackSlider, Reach::NeighbourFirst},
+        {"stop, ClosePlayBackSlider, neighbour first", Control::Stop, Closing::ClosePlayBackSlider, Reach::NeighbourFirst},
+        {"seek, ClosePlayBackSlider, neighbour first", Control::Seek, Closing::ClosePlayBackSlider, Reach::NeighbourFirst},
+        {"close, ResetWnd, neighbour first", Control::Close, Closing::ResetWnd, Reach::NeighbourFirst},
+        {"stop, ResetWnd, neighbour first", Control::Stop, Closing::ResetWnd, Reach::NeighbourFirst},
+        {"seek, ResetWnd, neighbour first", Control::Seek, Closing::ResetWnd, Reach::NeighbourFirst},
+        {"close, ClosePlayBackSlider, own cell first", Control::Close, Closing::ClosePlayBackSlider, Reach::OwnCellFirst},
+        {"stop, ClosePlayBackSlider, own cell first", Control::Stop, Closing::ClosePlayBackSlider, Reach::OwnCellFirst},
+        {"seek, ClosePlayBackSlider, own cell first", Control::Seek, Closing::ClosePlayBackSlider, Reach::OwnCellFirst},
+        {"close, ResetWnd, own cell first", Control::Close, Closing::ResetWnd, Reach::OwnCellFirst},
+        {"stop, ResetWnd, own cell first", Control::Stop, Closing::ResetWnd, Reach::OwnCellFirst},
+        {"seek, ResetWnd, own cell first", Control::Seek, Closing::ResetWnd, Reach::OwnCellFirst},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,18 +105,33 @@
         // detected further down.
         QPointer<CTimePlayBackWidget> strip = grid.GetVideoWidget(kCell)->PlayBackStrip();
         ASSERT_TRUE(strip);
-        QApplication::processEvents();   // the cell's layout places the strip
+        grid.OpenPlayBackSlider(kNeighbour);
+        QPointer<CTimePlayBackWidget> neighbour = grid.GetVideoWidget(kNeighbour)->PlayBackStrip();
+        ASSERT_TRUE(neighbour);
+        ASSERT_NE(neighbour.data(), strip.data()) << "each cell has a strip of its own";
+        QApplication::processEvents();   // the cells' layouts place the strips
 
+        const bool both = c.reach != Reach::OwnCell;
         int reports = 0;
+        int reportedCell = -1;
         int seekValue = -1;
+        const auto closeCell = [&](int cell) {
+            if (c.closing == Closing::ClosePlayBackSlider)
+                grid.ClosePlayBackSlider(cell);
+            else
+                grid.ResetWnd(cell);
+        };
         // Runs inside the strip's own signal, while the code that emitted it is still on the
         // stack. The strip must survive until that code has returned.
-        const std::function<void()> close = [&] {
+        const std::function<void(int)> close = [&](int cell) {
             ++reports;
-            if (c.closing == Closing::ClosePlayBackSlider)
-                grid.ClosePlayBackSlider(kCell);
-            else
-                grid.ResetWnd(kCell);
+            reportedCell = cell;
+            // Closes kCell and not the reported cell, so that a wrong index fails its own check only.
+            if (c.reach == Reach::NeighbourFirst)
+                closeCell(kNeighbour);
+            closeCell(kCell);
+            if (c.reach == Reach::OwnCellFirst)
+                closeCell(kNeighbour);
         };
         QWidget* control = nullptr;
         // One pixel keeps the release on the button, so it still counts as a click. The slider is
@@ -111,9 +146,9 @@
         } else {
             control = strip->Slider();
             move = QPoint(control->width() / 2, 0);
-            QObject::connect(&grid, &CTessela::sig_ReplaySeek, [&](int, int value) {
+            QObject::connect(&grid, &CTessela::sig_ReplaySeek, [&](int cell, int value) {
                 seekValue = value;
-                close();
+                close(cell);
             });
         }
         // Worked out before the press, relative to the grid, because the control may be closed by
@@ -127,16 +162,29 @@
         QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, from + move);
 
         EXPECT_EQ(reports, 1);
+        EXPECT_EQ(reportedCell, kCell) << "the signal names the cell whose control was used";
         if (c.control == Control::Seek)
             EXPECT_GT(seekValue, 0) << "the drag moved the handle";
         // The cell must let go of the strip at once, even though the widget itself may be deleted
         // later.
         EXPECT_EQ(grid.GetVideoWidget(kCell)->PlayBackStrip(), nullptr);
+        EXPECT_FALSE(grid.GetVideoWidget(kCell)->InstantOn());
+        // The neighbour keeps the very strip it had, unless the client closed that one as well.
+        EXPECT_EQ(grid.GetVideoWidget(kNeighbour)->PlayBackStrip(), both ? nullptr : neighbour.data());
+        EXPECT_EQ(grid.GetVideoWidget(kNeighbour)->InstantOn(), !both);
         // processEvents does not handle deferred deletions in a plain test body, so they are asked
         // for by name.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(strip.isNull()) << "the closed strip is deleted";
+        EXPECT_EQ(neighbour.isNull(), both) << "the neighbour's strip is deleted only if it was closed";
         grid.OpenPlayBackSlider(kCell);
         EXPECT_NE(grid.GetVideoWidget(kCell)->PlayBackStrip(), nullptr) << "the cell opens a new strip";
+        EXPECT_TRUE(grid.GetVideoWidget(kCell)->InstantOn());
+        // Opening the cell's strip again neither reopens nor replaces the neighbour's.
+        EXPECT_EQ(grid.GetVideoWidget(kNeighbour)->PlayBackStrip(), both ? nullptr : neighbour.data());
+        if (both) {
+            grid.OpenPlayBackSlider(kNeighbour);
+            EXPECT_NE(grid.GetVideoWidget(kNeighbour)->PlayBackStrip(), nullptr) << "the neighbour opens a new strip";
+        }
     }
 }
